When a test that uses a fixture tree fails, the tree is deleted as soon as the fixture goes out of scope, so the files behind the failure cannot be inspected. Please let a developer ask for them through the environment variable KORVANE_KEEP_FIXTURES. The value "failed" should keep the trees of tests that have failed by then, including by an escaping exception, and "all" should keep the trees of passing tests too. Each kept tree's path should go to stderr with the test's name. Any other non-empty value should be pointed out there and keep nothing. Without the variable, trees are removed as today.

The destructor of TFixtureTree is a single unconditional call to RemoveTree(root_). That is right for normal runs, but it is unhelpful when a check on a scan total or a restored archive fails. By the time the developer reads the failure text, the folder it talks about is gone. The only ways to look at it today are to stop in a debugger before the fixture is destroyed or to change the fixture temporarily. The need is an opt-in way to leave the tree on disk.

An environment variable suits this better than a constructor argument or a method on the fixture. Tests construct the fixture in many places, and a developer who is chasing a failure should not have to touch the test or rebuild. The constructor already takes its base folder from TMPDIR through qgetenv, so reading one more variable fits the style here. It also needs nothing new in the class declaration. I read the value once into a function-local static, which means an unrecognised value is reported once per process and not once per tree.

I want two settings. "failed" is the one for everyday use, because it leaves the disk clean for tests that pass. "all" is useful when a test passes and I want to see what it builds. A value such as "1" could be taken to mean either, so I prefer to say on stderr that it is neither "failed" nor "all" and keep nothing. Staying silent would be worse, since a typing error would then look like a feature that does not work.

For "failed", testing::Test::HasFailure() is the natural question to ask, but it has a gap. If an exception leaves the test body, a fixture that is a local variable is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() can then still be false although the test is about to fail. Checking std::uncaught_exceptions() as well closes that gap. The cost is that a tree destroyed by an exception which the test itself catches is also kept, and an extra folder is the harmless side to err on. A failure that comes only after the tree's scope has ended cannot be known in the destructor, so that tree is removed as before.

Keeping a tree is of little use if nobody knows where it is, so each kept tree is announced with its path and the suite and test name. current_test_info() is null when no test is running, and the message then says "(no test)". I considered putting the test name into the folder name instead, but that would change the length and text of the paths under test exactly when someone tries to reproduce a failure. It is safer to leave the paths alone and print the name.

The message must also not promise a folder that does not exist. A test may have removed its own root, or creating the folder may have failed. Therefore I call lstat on the root first and treat a missing one as not kept. The destructor then calls RemoveTree as it does now, which should have nothing to do for a missing path.

Take a test Scan.Totals whose tree is /tmp/korvane-test-ab12cd and which fails an EXPECT_EQ. Under the present destructor, RemoveTree runs on that path whatever the environment says. With KORVANE_KEEP_FIXTURES=failed, the new destructor prints "Scan.Totals: kept /tmp/korvane-test-ab12cd" and leaves the folder. If the same test passes with the same setting, HasFailure() is false and uncaught_exceptions() is 0, so the tree is removed. With the variable unset or empty, the choice is None and KeepTree returns false before it looks at anything else.

Only the destructor consults the setting. Tests also call Remove on a fixture and RemoveTree directly as part of what they check, and those calls have to keep deleting. A test of this option should run a small child test program, because the value is read once per process. It should pin down that a failing test keeps its tree under "failed", that a passing one does so only under "all", and that an unset variable leaves nothing behind.

@@ -4,7 +4,9 @@
  * last name to RemoveAt. RemoveAt descends one folder at a time through FirstSubfolder, which
  * deletes files as it lists. It then climbs back through ".." with a stack of names, so each
  * emptied folder is removed from its parent. IndependentWalk recurses through Walk, filling one
- * TWalkTotals and one set of seen hard-linked files.
+ * TWalkTotals and one set of seen hard-linked files. The environment variable KORVANE_KEEP_FIXTURES
+ * leaves fixture trees on disk for inspection: "failed" those of failed tests, "all" every one;
+ * KeepTree decides and prints the path of each tree that stays.
  */
 #include "tests/support/Fixture.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -160,6 +164,40 @@
   ::closedir(dir);
 }
 
+// Which fixture trees stay on disk when their object ends.
+enum class TKeepTrees { None, Failed, All };
+
+// The choice made with KORVANE_KEEP_FIXTURES, read once, so that a bad value is reported once.
+TKeepTrees KeepChoice() {
+  static const TKeepTrees choice = [] {
+    const QByteArray value = qgetenv("KORVANE_KEEP_FIXTURES");
+    if (value == "failed") return TKeepTrees::Failed;
+    if (value == "all") return TKeepTrees::All;
+    if (!value.isEmpty())
+      std::fprintf(stderr, "KORVANE_KEEP_FIXTURES: \"%s\" is neither \"failed\" nor \"all\", no tree is kept\n",
+                   value.constData());
+    return TKeepTrees::None;
+  }();
+  return choice;
+}
+
+// True when the tree at root is to stay; its path is then printed with the name of the test.
+bool KeepTree(const QByteArray& root) {
+  const TKeepTrees choice = KeepChoice();
+  if (choice == TKeepTrees::None) return false;
+  // An exception leaving the test body destroys the tree before gtest records the failure, so one
+  // in flight counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (choice == TKeepTrees::Failed && !failed) return false;
+  // Nothing to keep when the root was never made or the test removed it.
+  struct stat st {};
+  if (::lstat(root.constData(), &st) != 0) return false;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string who = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+  std::fprintf(stderr, "%s: kept %s\n", who.c_str(), root.constData());
+  return true;
+}
+
 }  // namespace
 
 TFixtureTree::TFixtureTree() {
@@ -172,7 +210,9 @@
   root_ = templ;
 }
 
-TFixtureTree::~TFixtureTree() { RemoveTree(root_); }
+TFixtureTree::~TFixtureTree() {
+  if (!KeepTree(root_)) RemoveTree(root_);
+}
 
 QByteArray TFixtureTree::Path(const QByteArray& rel) const { return rel.isEmpty() ? root_ : root_ + '/' + rel; }
 
